The tests for credentials in replies each build the same accepted replies by hand. The deciphering test and the decipher-failure test repeat almost the same block for the upload configuration, the slave result and the two-package download. The one thing that differs between them, which entry is sound and which is broken, is hard to spot among the setup lines. Please have this setup written once and shared, including the accepted slave result that carries no entry, so that each test shows only what is particular to it. What the tests send and check must stay the same.

Two tests prepare the fake service in nearly the same way. Each declares a `FindTaskUploadConfigResp`, a `FindTaskSlaveResultResp` and a `SyncDownloadResp`, sets `ok` in the basic part of all three, copies an entry into each place that holds one, and queues the three replies. That is thirteen statements per test, and the only real difference is which `pb::OSSEntry` goes where.

The cost is in reading and in upkeep. In the failure test, the interesting fact is that the first download package is sound while the second one is broken, and that fact sits in two lines near the end of a long block. If another wrapper starts to return credentials, both blocks have to grow in step, and forgetting one of them leaves a test that still passes but covers less than its name says.

I want two small pieces. The first is a function template, `AcceptedReply`, which returns a reply of the requested type with `ok` set and nothing else. All the response types involved have a `basic` part with that flag, so one template serves them without a base class or a macro. The second is a fixture method, `PushCredentialReplies`, which fills and queues the three replies. It belongs in `SessionCalls` because it needs `fake`, and the parameterised `SessionDecipherFailure` derives from `SessionCalls`, so both tests can reach it.

The method takes two entries, `firstPackage` and `entry`. A single parameter would be enough for the deciphering test, where all entries are alike, but the failure test needs a sound package ahead of the broken one. A flag such as "break the second package" would put knowledge of the failure cases into the fixture. With two entries the caller states the difference directly, and the method only decides where each entry goes: `entry` into the upload configuration, the slave result and the second package, `firstPackage` into the first package.

I also consider sharing the part that calls the three wrappers and collects the results, and I decide against it. The deciphering test collects plain entries, while the failure test pairs each entry with its basic part and starts from the upload reply it has just received. A common collector would need a richer return type and would move the assertion on the package count away from the test it protects. The setup is where the two tests truly coincide.

Take the failure case whose token is "short". The key is then "short" itself, 5 characters long. Today the first package is sealed under sixteen letters `k`, because `key.size() == 16` is false, and `param.entry(key)` supplies the entry for the upload configuration, the slave result and the second package. With the new lines `sound` comes from the same conditional expression, so it is sealed under the same sixteen letters, and the result of `param.entry(key)` lands in the same three places. For a token of 16 or more characters the condition is true, and `sound` is sealed under the real key, as it is now.

In the deciphering test the key is the first 16 characters of `kToken`. At present `SealedEntry(key)` is evaluated four times, once for each place. Now it is evaluated once and the same entry is passed for both parameters. The sealing is AES-128-ECB with PKCS#7 padding, which has no random part, so the four separate results were equal anyway and the fake sends the same replies. The same reasoning covers `param.entry(key)`, which is called once per case instead of three times.

The test for a reply without an entry is the edge case to watch. It must queue a successful slave result in which the entry is absent, because it then expects `has_oss_entry()` to be true on what the wrapper returns. If `AcceptedReply` touched the entry, even just to create an empty one, that check would prove nothing. This is why the template sets the flag only, and why its comment says so. The test can then queue `AcceptedReply<bs::FindTaskSlaveResultResp>()` directly, without a named variable.

Queueing from a helper does not change the order in which replies are used. Each method of the fake has its own queue and each queued reply is used once, so it only matters that every wrapper finds its one reply before it is called. The helper contains no assertions, so a failing check is still reported at a line of the test itself. The comment in the failure test needs a slight change too: it speaks of the first package, and without the download reply being built beside it, it should say that the download is meant.

No new test is needed, because the existing checks already pin the behaviour. The deciphering test would fail if an entry went missing from any of the three replies, and the failure test would notice if the sound and the broken entry changed places in the call, since with a 16-byte key the upload configuration and the slave result would then be deciphered instead of refused. Other tests that start from an accepted reply can probably use the template later, but they are not about credentials, so I leave them as they are.

@@ -27,6 +27,16 @@
     // The qualification is needed: inside this namespace the one-argument SealedEntry hides the
     // kit's function of the same name, and an unqualified call would not compile.
     return VendrelTest::SealedEntry("AKID-plain", "secret/plain+key", key, "http://127.0.0.1:9000", "cn-east", true);
+}
+
+// A reply with `ok` set and nothing else. In particular it has no credential entry, so a test that
+// wants one adds it.
+template <class Resp>
+Resp AcceptedReply()
+{
+    Resp reply;
+    reply.mutable_basic()->set_ok(true);
+    return reply;
 }
 
 class SessionCalls : public SessionTest {
@@ -37,6 +47,24 @@
     {
         SessionTest::SetUp();
         ASSERT_TRUE(Login(kToken).basic().ok());
+    }
+
+    // Queues one accepted reply for each of the three wrappers whose replies carry credentials.
+    // `entry` goes into the upload configuration, the slave result and the second package of the
+    // download. The first package has its own parameter, so that a sound one can precede a broken
+    // one.
+    void PushCredentialReplies(const pb::OSSEntry& firstPackage, const pb::OSSEntry& entry)
+    {
+        auto upload = AcceptedReply<bs::FindTaskUploadConfigResp>();
+        *upload.mutable_oss_entry() = entry;
+        fake.Push("FindTaskUploadConfig", upload);
+        auto slave = AcceptedReply<bs::FindTaskSlaveResultResp>();
+        *slave.mutable_oss_entry() = entry;
+        fake.Push("FindTaskSlaveResult", slave);
+        auto download = AcceptedReply<bs::SyncDownloadResp>();
+        *download.add_pkg_list()->mutable_oss_entry() = firstPackage;
+        *download.add_pkg_list()->mutable_oss_entry() = entry;
+        fake.Push("SyncDownload", download);
     }
 };
 
@@ -249,19 +277,8 @@
     // Must match the session's own derivation: the first 16 characters of the token, used as
     // bytes.
     const std::string key = kToken.substr(0, 16);
-    bs::FindTaskUploadConfigResp upload;
-    upload.mutable_basic()->set_ok(true);
-    *upload.mutable_oss_entry() = SealedEntry(key);
-    fake.Push("FindTaskUploadConfig", upload);
-    bs::FindTaskSlaveResultResp slave;
-    slave.mutable_basic()->set_ok(true);
-    *slave.mutable_oss_entry() = SealedEntry(key);
-    fake.Push("FindTaskSlaveResult", slave);
-    bs::SyncDownloadResp download;
-    download.mutable_basic()->set_ok(true);
-    *download.add_pkg_list()->mutable_oss_entry() = SealedEntry(key);
-    *download.add_pkg_list()->mutable_oss_entry() = SealedEntry(key);
-    fake.Push("SyncDownload", download);
+    const auto sealed = SealedEntry(key);
+    PushCredentialReplies(sealed, sealed);
 
     std::vector<pb::OSSEntry> entries;
     entries.push_back(session->FindTaskUploadConfig("t", "{}", "").oss_entry());
@@ -286,9 +303,7 @@
 // is what shows it.
 TEST_F(SessionCalls, ReplyWithoutEntryGetsAnEmptyOne)
 {
-    bs::FindTaskSlaveResultResp slave;
-    slave.mutable_basic()->set_ok(true);
-    fake.Push("FindTaskSlaveResult", slave);
+    fake.Push("FindTaskSlaveResult", AcceptedReply<bs::FindTaskSlaveResultResp>());
     const auto reply = session->FindTaskSlaveResult({}, static_cast<pb::OSSService>(0));
     EXPECT_TRUE(reply.has_oss_entry());
     EXPECT_TRUE(reply.oss_entry().ak().empty());
@@ -323,22 +338,11 @@
     ASSERT_TRUE(Login(param.token).basic().ok());
     // For the token "short" this gives just 5 characters, which is no valid key.
     const std::string key = param.token.substr(0, 16);
-    bs::FindTaskUploadConfigResp upload;
-    upload.mutable_basic()->set_ok(true);
-    *upload.mutable_oss_entry() = param.entry(key);
-    fake.Push("FindTaskUploadConfig", upload);
-    bs::FindTaskSlaveResultResp slave;
-    slave.mutable_basic()->set_ok(true);
-    *slave.mutable_oss_entry() = param.entry(key);
-    fake.Push("FindTaskSlaveResult", slave);
-    // The first package is sealed properly and the second is broken, so one bad entry must fail
-    // the whole reply. With the short token no valid key exists, and 16 letters `k` are used to
-    // seal the first package.
-    bs::SyncDownloadResp download;
-    download.mutable_basic()->set_ok(true);
-    *download.add_pkg_list()->mutable_oss_entry() = SealedEntry(key.size() == 16 ? key : std::string(16, 'k'));
-    *download.add_pkg_list()->mutable_oss_entry() = param.entry(key);
-    fake.Push("SyncDownload", download);
+    // In the download the first package is sealed properly and the second is broken, so one bad
+    // entry must fail the whole reply. With the short token no valid key exists, and 16 letters `k`
+    // are used to seal the first package.
+    const auto sound = SealedEntry(key.size() == 16 ? key : std::string(16, 'k'));
+    PushCredentialReplies(sound, param.entry(key));
 
     std::vector<std::pair<pb::BasicResp, pb::OSSEntry>> replies;
     const auto uploadReply = session->FindTaskUploadConfig("t", "{}", "");
